Vertically aligned text is placed correctly only when it is upright or turned by a quarter, half or three-quarter turn. At any other escapement, such as 450, the offset goes straight up as if the text were not turned, so the text misses its anchor point. Escapements of -900 or 4500 are treated the same way, although they are quarter turns too. Fonts also come out too large when the page transform itself is turned obliquely. Text should be offset and sized correctly at any angle, with upright and quarter-turn results unchanged.

GdiTextShift first works out a distance from the vertical alignment: half the height for 1, the whole height for 3, and the leading otherwise. It then chooses a direction with a switch on the escapement. The switch knows 900, 1800 and 2700, and its default moves the text straight up. The comment above it says so openly: other angles are handled as unturned.

That default is right for escapement 0 and wrong for most other values that reach it. Take vertical 1, height 20 and escapement 450. The distance is 10 and the present result is {0, -10}. The text runs up to the right at 45 degrees, so its own top faces up and to the left, and the point should move by about seven units in each direction. The error grows as the angle approaches a quarter turn.

The same default catches angles that are quarter turns written differently. An escapement of -900 is the same direction as 2700, and 4500 is the same as 900, but neither matches a case label. With a distance of 10, -900 gives {0, -10} today where 2700 gives {10, 0}. A caller that subtracts angles can easily produce such a value, so I want the full turn taken out before the direction is chosen.

GdiFontHeight has a related limit. It adds the absolute values of a and b, and of d and e, to get the page's scale in each direction. That works when one value of each pair is zero, which is the case its comment describes. Under an oblique turn both are non-zero, and their sum is larger than the scale. At 45 degrees the sum is about 1.414 times too large.

With numbers, a page turned by 45 degrees has all four factors at about 46341 in magnitude. For 12 points at reference size, the horizontal extent becomes 12 times 92682 / 65536, about 16.97, and the vertical one after the 4/3 factor is about 22.6. The smaller wins and rounds to 17. The turn does not scale anything, so the answer should be 12, as on an upright page.

For the offset, I want one function that returns the text's upward direction as a unit vector in device space. With y growing downward and the escapement counted counter-clockwise, that vector is (-sin, -cos). It gives (0, -1) at 0, (-1, 0) at 900, (0, 1) at 1800 and (1, 0) at 2700, which are exactly the directions the switch uses now. So this is a generalisation of the existing rule and not a second rule beside it.

I could keep the switch and put the trigonometry only in its default branch. That leaves two descriptions of the same geometry, and -900 or 4500 would still match no case label. Rounding the angle to the nearest quarter turn would be simpler still, but text at 450 would remain misplaced. A single direction function covers all of these, and GdiTextShift then only has to choose the distance.

Calling sin and cos on the whole angle would leave a tiny residue at quarter turns, because pi is not exact in a double. lround would hide it, but I prefer not to depend on that. TextUp therefore splits the angle into a number of quarters and a remainder below 900. It takes the sine and cosine of the remainder only and then exchanges and negates them for the quarter. At a remainder of 0 these are exactly 0 and 1, so the quarter-turn offsets stay the integers they are today.

In C++ the remainder of a negative number is negative or zero, so -900 % 3600 is -900 and needs 3600 added to become 2700. Without that step the division into quarters would pick the wrong case for a value such as -1800. The normalisation also brings 4500 down to 900. With a distance of 10, -900 then gives {10, 0} and 4500 gives {-10, 0}.

The offset has to be whole device units, so each component is rounded with std::lround. It rounds halves away from zero, which makes opposite directions give opposite offsets: 450 with a distance of 10 gives {-7, -7} and 2250 gives {7, 7}. Truncating would pull oblique text consistently towards its point. Very small angles are harmless, since an escapement of 1 with that distance still rounds to {0, -10}.

For the font height, the length of each pair is the right measure, so std::hypot takes the place of the sum. When one value is zero, the length is simply the absolute value of the other, so upright and quarter-turned pages keep their scale. Dividing by 65536 is exact in binary, so doing it inside the helper does not disturb the result either. At 45 degrees the factor becomes 1 to within fixed-point rounding, the two extents are 12 and 16, and the height is 12.

The pairs stay a with b and d with e, as they are now. Each pair makes up one output coordinate, so its length is the scale along that device axis when a turn is followed by a stretch along the axes. The page is probably built from an orientation and a fixed aspect, so oblique pages may be rare in practice. That is still to be checked, but the formula should not be wrong for them.

The signatures stay as they are, so the Win32 player keeps passing its escapement and page as before. It also uses GdiQuarterTurnExtent for turned text, and that function takes no angle, so I leave it alone. The only new header is <numbers> for pi. It needs C++20, which the defaulted comparison operators of the GDI structs already require.

A test should pin the four existing directions for each vertical alignment, so that the generalisation is shown to keep them. It should add 450 and 2250 as an opposite pair, 300 with a distance of 10 giving {-5, -9} to catch an exchange of sine and cosine, and -900 and 4500 against 2700 and 900. For the height, an upright page, a quarter turn and a 45 degree page should all give 12 for 12 points at reference size.

@@ -3,17 +3,26 @@
  * mappings and font sizes. It makes no drawing calls and keeps no state; results depend on the
  * arguments and the shared style tables. Styles are looked up with a fallback for unknown numbers,
  * then reduced to a colour or a grey. Pens are built in order, since the dash lengths depend on
- * the final device width.
+ * the final device width. Text may be turned by any angle: its offset follows the direction of its
+ * own top, and its font height follows the scale of the page transform, however the page is turned.
  */
 #include "graphics/play/gdiplay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 
 namespace {
 constexpr int kDottedPattern = 7;
+
+// Escapements count tenths of a degree, counter-clockwise.
+constexpr int kTenthsPerQuarter = 900;
+constexpr int kTenthsPerTurn = 4 * kTenthsPerQuarter;
+
+// The value of 1.0 in the fixed-point factors of a page transform.
+constexpr double kPageUnit = 65536.0;
 
 // Red goes in the lowest byte, as in a GDI COLORREF: Rgb(255, 0, 0) is 0x0000FF.
 uint32_t Rgb(int r, int g, int b) {
@@ -28,6 +37,44 @@
                                                   gdihatch::kCross,           gdihatch::kVertical,
                                                   gdihatch::kHorizontal};
   return pattern >= 0 && pattern < kFillPatterns ? kHatches[pattern] : gdihatch::kSolid;
+}
+
+// A direction of length 1 in device space, where y grows downward.
+struct Direction {
+  double x;
+  double y;
+};
+
+// The direction in which the top of a text faces: (-sin, -cos) of its escapement. Negative angles
+// and angles beyond a full turn are first brought into the range 0 to 3599, so -900 equals 2700.
+// Sine and cosine are taken only of the part beyond the last quarter turn and then exchanged and
+// negated for the quarter. Quarter turns thus use exactly 0 and 1, with no residue from pi.
+Direction TextUp(int escapement) {
+  int tenths = escapement % kTenthsPerTurn;
+  if (tenths < 0) tenths += kTenthsPerTurn;
+  const double angle = (tenths % kTenthsPerQuarter) * std::numbers::pi / (2 * kTenthsPerQuarter);
+  const double sine = std::sin(angle);
+  const double cosine = std::cos(angle);
+  switch (tenths / kTenthsPerQuarter) {
+    case 0: return Direction{-sine, -cosine};
+    case 1: return Direction{-cosine, sine};
+    case 2: return Direction{sine, cosine};
+    default: return Direction{cosine, -sine};
+  }
+}
+
+// Rounds to whole device units, halves away from zero, so that opposite directions give opposite
+// shifts.
+GdiShift ShiftTowards(const Direction& direction, int distance) {
+  return GdiShift{static_cast<int>(std::lround(direction.x * distance)),
+                  static_cast<int>(std::lround(direction.y * distance))};
+}
+
+// The scale of a page transform along one device axis, from the two factors that make up that
+// coordinate. Their length does not change when the page is turned, whereas their sum would be up
+// to 1.41 times too large at an oblique angle.
+double PageScale(int32_t x_factor, int32_t y_factor) {
+  return std::hypot(static_cast<double>(x_factor), static_cast<double>(y_factor)) / kPageUnit;
 }
 
 // An unknown style falls back to style 0, which must therefore exist in the table.
@@ -131,16 +178,12 @@
 }
 
 // Moves text towards its own top, whichever way it is turned. Escapement is in tenths of a degree,
-// so at 900 the top faces left: vertical 1 with height 20 gives {-10, 0}. Angles other than the
-// three quarter turns are handled as unturned.
+// so at 900 the top faces left: vertical 1 with height 20 gives {-10, 0}. At an oblique angle the
+// same distance is split over both axes: at 450 the top faces up and to the left, and the result
+// is {-7, -7}.
 GdiShift GdiTextShift(int vertical, int escapement, int height, int leading) {
-  const int shift = vertical == 1 ? height / 2 : vertical == 3 ? height : leading;
-  switch (escapement) {
-    case 900: return GdiShift{-shift, 0};
-    case 1800: return GdiShift{0, shift};
-    case 2700: return GdiShift{shift, 0};
-    default: return GdiShift{0, -shift};
-  }
+  const int distance = vertical == 1 ? height / 2 : vertical == 3 ? height : leading;
+  return ShiftTowards(TextUp(escapement), distance);
 }
 
 GdiAlign GdiHorizontalAlign(int horizontal) {
@@ -192,16 +235,15 @@
   return m;
 }
 
-// The page factors are fixed point, with 65536 standing for 1.0. Adding the absolute values of
-// each pair keeps the scale under a quarter turn, when one of the two is zero. The smaller of the
-// two directions wins: 12 points at reference size give 12 across and 16 up, so the height is 12.
+// The page factors are fixed point, with 65536 standing for 1.0. Taking the length of each pair
+// keeps the scale however the page is turned: under a quarter turn one of the two is zero, and at
+// 45 degrees both are about 46341, which again makes 1.0. The smaller of the two directions wins:
+// 12 points at reference size give 12 across and 16 up, so the height is 12.
 int GdiFontHeight(int points, int32_t w, int32_t h, int32_t reference_width, int32_t reference_height,
                   const GraphTransform& page) {
   if (reference_width <= 0 || reference_height <= 0) return 1;
-  const double across = points * static_cast<double>(w) / reference_width *
-                        (std::fabs(static_cast<double>(page.a)) + std::fabs(static_cast<double>(page.b))) / 65536.0;
-  const double up = points * static_cast<double>(h) / reference_height *
-                    (std::fabs(static_cast<double>(page.d)) + std::fabs(static_cast<double>(page.e))) / 65536.0;
+  const double across = points * static_cast<double>(w) / reference_width * PageScale(page.a, page.b);
+  const double up = points * static_cast<double>(h) / reference_height * PageScale(page.d, page.e);
   const double height = std::min(up * 4.0 / 3.0, across);
   return static_cast<int>(std::clamp(std::lround(height), 1L, 1L << 20));
 }
